Several number conversion checks are plain sequences, so the first mismatch ends the slot, hides the remaining values and does not name the failing case. The print form, overflow and distance text checks should report each case by name. Coverage is also thin. The lower ends of the 16-bit and 32-bit ranges, print forms of zero and fractions, blanks around an exponent and text that resembles numbers need cases, and number texts should be shown to read back as their values. Every value checked today must stay checked, and the program itself must not change.

The weakness I start from is how the plain slots fail. QCOMPARE and QVERIFY return from the test function at the first mismatch, so in `distanceTexts` a wrong text for 0.5 ends the slot before 1, 1.5, 9.5 and 10 are looked at, and the loop over the half steps does not run at all. `printForm` and `leadingNumberOverflowIsInfinite` have the same shape. A data table avoids this, because Qt Test runs the slot once for each row and reports each failure with the row's name.

I could keep the sequences and add messages with QVERIFY2, as the distance loop already does for its text. That names the failing value, but the slot still stops there. The neighbouring slots already take their columns with QFETCH from a table, so tables are both the stronger answer and the local habit. The slot names `printForm`, `leadingNumberOverflowIsInfinite` and `distanceTexts` stay, so running one of them by name on the command line still works.

For `printForm` the present values are 6, 12 and -3, all whole numbers away from zero. The header describes the print form as the number text followed by one blank, so the interesting inputs are those where the number text does something special. Under the new table 0.0 must give " 0 ", 0.5 must give " .5 " and -0.5 must give "-.5 ", while 1e20 must give " 1E+20 ". The three old values remain as rows. The numbers must be written as doubles, such as 6.0, because Qt Test checks a row's value against the column type.

The number text and `leadingNumber` are two directions of one format, yet the `numberText` slot compares only the written text. I add the reading direction to that slot, so each row checks both. For 0.5 the text is " .5", and `leadingNumber` has to skip the blank and accept a number that starts with a point. For this to be fair, each text must carry all the digits of its value, which holds for values as short as the ones in this table. A value that needs 17 digits would call for more thought, and I add none.

Negative zero deserves a thought in that comparison. Its text is " 0", which reads back as plain zero. QCOMPARE on doubles treats 0.0 and -0.0 as equal, so such a row passes without a special case. I do not want to claim that the sign of zero survives, because the text deliberately drops it.

At the 16-bit limits, the present rows explore the upper side well: 32767.4 rounds into range and 32767.5 rounds out of it. The lower side has only -32768.0, which is the limit itself, and -32769.0, which is out of range before any rounding. Half-to-even rounding makes the two ends differ, since the even neighbour of -32768.5 is -32768, which fits. I therefore expect -32768.5 to give -32768 and -32768.6 to give no value, because it rounds to -32769. An implementation that compared with the limits before rounding would fail the first of these.

Negative infinity is missing from both integer conversions. For the 16-bit one it gives no value, just as positive infinity does. For `toInt32Clamped` the header promises clamping to the 32-bit range, with 0 reserved for a value that is not a number, so negative infinity must give the minimum. I also add -62.5, which must give -62, because the even neighbour matters on the negative side too, and a half beyond each 32-bit limit, where the answer must be the limit itself.

For `leadingNumber` the row "1 2" shows that a blank between digits is skipped. The header says that blanks anywhere are skipped, which includes the places around an exponent mark and after a sign. The text "1 e 3" must therefore give 1000, and "- .5" must give -0.5. These two rows catch a reader that skips blanks only while it collects digits.

The overflow slot checks the sign for 1e309 and -1e400, but for the 20-digit exponent it checks only that the result is infinite. A table with a `negative` column makes both questions apply to each row. So "1e99999999999999999999" must now be infinite and also positive, and "-1e99999999999999999999" must be infinite and negative. I add "1D309" as well, because the D mark should overflow just as the e mark does.

The million nines are an overflow case too, so they move into that table, together with their negative counterpart. `leadingNumberOfHugeTexts` then keeps only the fraction, where "0." followed by the million nines must read as 1.0. The negative row is built with an explicit QString. If the build enables Qt's string builder, the concatenation has a type of its own, and the row would then not match its column.

The random bytes share a slot with the million nines today, so a failure on the nines would hide the result for the noise. They get a slot of their own, and the way they are produced stays the same. They are also weak as a test of number reading. If the bytes are spread evenly, only 10 of the 256 possible values are digits, so the text probably does not start with a number and the reader can stop near the beginning. What the noise still tests well is that a long, invalid text is harmless.

To reach the deeper states I add noise made of digits, signs, points, exponent marks and blanks. That alphabet has exactly 16 characters, so the top four bits of each generator step choose one without a remainder. Ten thousand texts of 24 characters mix dangling exponents, repeated signs and second points in many orders. The check is only that the result is not NaN, because a stronger one would need a second parser in the test. A failing text is shown through QVERIFY2, and the fixed seed makes it repeatable.

For the distances, the table holds the 21 half steps from 0 to 10, and each row's text is put together from integers: `step / 2` before the point and `step % 2 * 5` after it. Step 19 expects " 9.5" and step 20 expects " 10.0". This includes the six half-step values that are written out today. An exact text is also stricter than the present loop, which checks only a leading blank, a single character after the point and that the text reads back as the distance.

The double just above 0.5 keeps its own row, with " 0.5" expected. Its text reads back as 0.5, which differs from the row's value in the last bit. QCOMPARE on doubles accepts such a relative difference, so the common read-back check can stay in the slot, and a comment explains it. What the tests pin down follows from the header's promises and from the rules that the existing rows already express, so I expect them to pass against the present conversions.

@@ -31,7 +31,11 @@
         QTest::newRow("smallest") << -32768.0 << true << -32768;
         QTest::newRow("rounds into range") << 32767.4 << true << 32767;
         QTest::newRow("rounds out of range") << 32767.5 << false << 0;
+        // The even neighbour of -32768.5 is the lower limit itself, so this half still fits.
+        QTest::newRow("negative half rounds into range") << -32768.5 << true << -32768;
+        QTest::newRow("negative rounds out of range") << -32768.6 << false << 0;
         QTest::newRow("too small") << -32769.0 << false << 0;
+        QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity() << false << 0;
         QTest::newRow("nan") << std::nan("") << false << 0;
         QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << false << 0;
     }
@@ -60,6 +64,10 @@
         QTest::newRow("odd half") << 63.5 << qint64(64);
         QTest::newRow("huge") << 5e12 << qint64(std::numeric_limits<int32_t>::max());
         QTest::newRow("huge negative") << -5e12 << qint64(std::numeric_limits<int32_t>::min());
+        QTest::newRow("negative half even") << -62.5 << qint64(-62);
+        QTest::newRow("half above the maximum") << 2147483647.5 << qint64(std::numeric_limits<int32_t>::max());
+        QTest::newRow("half below the minimum") << -2147483648.5 << qint64(std::numeric_limits<int32_t>::min());
+        QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity() << qint64(std::numeric_limits<int32_t>::min());
         QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << qint64(std::numeric_limits<int32_t>::max());
         QTest::newRow("nan") << std::nan("") << qint64(0);
     }
@@ -101,15 +109,29 @@
         QFETCH(double, value);
         QFETCH(QString, text);
         QCOMPARE(Numeric::numberText(value), text);
+        // Each text holds all the digits of its value, so leadingNumber reads the value back.
+        QCOMPARE(Numeric::leadingNumber(text), value);
     }
 
     // The sign slot is followed by the digits and one trailing blank: 6 gives " 6 " and -3 gives
-    // "-3 ".
+    // "-3 ". The zero before the point is dropped here too.
+    void printForm_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("six") << 6.0 << " 6 ";
+        QTest::newRow("twelve") << 12.0 << " 12 ";
+        QTest::newRow("negative") << -3.0 << "-3 ";
+        QTest::newRow("zero") << 0.0 << " 0 ";
+        QTest::newRow("half") << 0.5 << " .5 ";
+        QTest::newRow("negative half") << -0.5 << "-.5 ";
+        QTest::newRow("large") << 1e20 << " 1E+20 ";
+    }
     void printForm()
     {
-        QCOMPARE(Numeric::printForm(6), QStringLiteral(" 6 "));
-        QCOMPARE(Numeric::printForm(12), QStringLiteral(" 12 "));
-        QCOMPARE(Numeric::printForm(-3), QStringLiteral("-3 "));
+        QFETCH(double, value);
+        QFETCH(QString, text);
+        QCOMPARE(Numeric::printForm(value), text);
     }
 
     // The number at the start of the text is read, with whitespace skipped even inside it, so "1
@@ -127,6 +149,8 @@
         QTest::newRow("blanks") << "   " << 0.0;
         QTest::newRow("tab and newline") << "\t\n7" << 7.0;
         QTest::newRow("blanks inside") << "1 2" << 12.0;
+        QTest::newRow("blanks around the exponent mark") << "1 e 3" << 1000.0;
+        QTest::newRow("blank after the sign") << "- .5" << -0.5;
         QTest::newRow("trailing text") << "20ms" << 20.0;
         QTest::newRow("plus") << "+3" << 3.0;
         QTest::newRow("minus") << "-3" << -3.0;
@@ -159,25 +183,57 @@
     }
 
     // Overflow, unlike underflow, gives infinity with the number's sign. An exponent of 20 digits
-    // must still end as infinity and not wrap to a small value.
+    // must still end as infinity and not wrap to a small value. A million nines overflow too.
+    void leadingNumberOverflowIsInfinite_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("negative");
+        const QString million(1'000'000, QLatin1Char('9'));
+        QTest::newRow("just too large") << "1e309" << false;
+        QTest::newRow("negative") << "-1e400" << true;
+        QTest::newRow("D exponent") << "1D309" << false;
+        QTest::newRow("20-digit exponent") << "1e99999999999999999999" << false;
+        QTest::newRow("negative, 20-digit exponent") << "-1e99999999999999999999" << true;
+        QTest::newRow("million nines") << million << false;
+        QTest::newRow("negative million nines") << QString(QLatin1Char('-') + million) << true;
+    }
     void leadingNumberOverflowIsInfinite()
     {
-        QVERIFY(std::isinf(Numeric::leadingNumber(QStringLiteral("1e309"))));
-        QVERIFY(Numeric::leadingNumber(QStringLiteral("1e309")) > 0);
-        QVERIFY(Numeric::leadingNumber(QStringLiteral("-1e400")) < 0);
-        QVERIFY(std::isinf(Numeric::leadingNumber(QStringLiteral("-1e400"))));
-        QVERIFY(std::isinf(Numeric::leadingNumber(QStringLiteral("1e99999999999999999999"))));
-    }
-
-    // A million nines overflow to infinity. After "0." they must round to exactly 1.0, because the
-    // double nearest that fraction is 1.
+        QFETCH(QString, text);
+        QFETCH(bool, negative);
+        const double value = Numeric::leadingNumber(text);
+        QVERIFY(std::isinf(value));
+        QCOMPARE(value < 0, negative);
+    }
+
+    // A million nines after "0." must round to exactly 1.0, because the double nearest that
+    // fraction is 1.
     void leadingNumberOfHugeTexts()
     {
         const QString million(1'000'000, QLatin1Char('9'));
-        QVERIFY(std::isinf(Numeric::leadingNumber(million)));
         QCOMPARE(Numeric::leadingNumber(QStringLiteral("0.") + million), 1.0);
-
-        // Random bytes never crash and never give a value that is not a number.
+    }
+
+    // Short texts made only of the characters a number may hold, in any order, never give a value
+    // that is not a number. Unlike random bytes, they often get past the first character.
+    void leadingNumberOfNumberLikeNoise()
+    {
+        // Sixteen characters, so that the top four bits of each step pick one.
+        const QByteArray alphabet("0123456789+-.eD ");
+        quint32 seed = 54321;
+        for (int i = 0; i < 10'000; ++i) {
+            QString text;
+            for (int k = 0; k < 24; ++k) {
+                seed = seed * 1664525u + 1013904223u;
+                text += QLatin1Char(alphabet.at(int(seed >> 28)));
+            }
+            QVERIFY2(!std::isnan(Numeric::leadingNumber(text)), qPrintable(text));
+        }
+    }
+
+    // Random bytes never crash and never give a value that is not a number.
+    void leadingNumberOfNoise()
+    {
         QByteArray noise(64 * 1024, '\0');
         // The fixed seed makes every run send the same bytes. The top byte of each step is taken
         // because the low bits of a generator with a power-of-two modulus repeat in short cycles.
@@ -191,23 +247,25 @@
         QVERIFY(!std::isnan(Numeric::leadingNumber(QString::fromUtf8(noise))));
     }
 
-    // The text is always a blank followed by the number with exactly one decimal. The loop then
-    // checks that every half step from 0 to 10 reads back exactly through leadingNumber.
+    // The text is always a blank followed by the number with exactly one decimal, and it reads back
+    // through leadingNumber. The rows take every half step from 0 to 10, and their texts are put
+    // together from whole numbers.
+    void distanceTexts_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+        for (int step = 0; step <= 20; ++step)
+            QTest::addRow("half step %d", step) << step / 2.0 << QStringLiteral(" %1.%2").arg(step / 2).arg(step % 2 * 5);
+        // This is the smallest double above 0.5, and its single decimal still shows 5.
+        QTest::newRow("just above a half") << std::nextafter(0.5, 1.0) << " 0.5";
+    }
     void distanceTexts()
     {
-        QCOMPARE(Lesson::distanceText(0), QStringLiteral(" 0.0"));
-        QCOMPARE(Lesson::distanceText(0.5), QStringLiteral(" 0.5"));
-        // This is the smallest double above 0.5, and its single decimal still shows 5.
-        QCOMPARE(Lesson::distanceText(std::nextafter(0.5, 1.0)), QStringLiteral(" 0.5"));
-        QCOMPARE(Lesson::distanceText(1), QStringLiteral(" 1.0"));
-        QCOMPARE(Lesson::distanceText(1.5), QStringLiteral(" 1.5"));
-        QCOMPARE(Lesson::distanceText(9.5), QStringLiteral(" 9.5"));
-        QCOMPARE(Lesson::distanceText(10), QStringLiteral(" 10.0"));
-        for (int step = 0; step <= 20; ++step) {
-            const QString text = Lesson::distanceText(step / 2.0);
-            QVERIFY2(text.startsWith(QLatin1Char(' ')) && text.section(QLatin1Char('.'), 1).size() == 1, qPrintable(text));
-            QCOMPARE(Numeric::leadingNumber(text), step / 2.0);
-        }
+        QFETCH(double, value);
+        QFETCH(QString, text);
+        QCOMPARE(Lesson::distanceText(value), text);
+        // QCOMPARE allows doubles a tiny difference, which the row just above a half needs.
+        QCOMPARE(Numeric::leadingNumber(text), value);
     }
 };
 
